The shared fixture of the page reader tests reads every page with default `ReaderContext` options, so a test that uses its read helpers cannot choose an option. The size cap `maxPageBytes` and the theme import flag `importingTheme` both change what the user sees when a page opens. Let tests of this fixture set reader options for their reads. Cover a page exactly at the cap, the same page with the cap one byte lower, and a page read as an imported theme and then as an ordinary page. Existing tests must keep their present checks.

The gap is in `readText`. It writes the text to `page()`, constructs a local `ReaderContext context{ui}` and passes that to `ReadPage`. The local object lives only inside the helper, so a test has no moment at which it could change one of its fields. The round-trip test builds its own `ReaderContext` in the same way, because it reads a path other than `page()`, and it also keeps the defaults. `ReaderContext` has three options besides `ui`: `importingTheme`, `defaultFontFace` and `maxPageBytes`. The fixture's helper can reach none of them.

The simplest remedy is to make the context a member of `PageReaderTest`, declared after `ui` because it holds a reference to it. `readText` then passes that member, and a test assigns `context.maxPageBytes` or `context.importingTheme` before it reads. Google Test constructs a new fixture object for each test, so an option set in one test cannot leak into another. Within one test the option does stay set for later reads, which the comment on the member has to say.

I considered giving `readText` an extra parameter for the context or for the options. `readLines` forwards to `readText`, so both signatures would grow, and each new option would raise the same question again. A test could also write the file and call `ReadPage` itself, but that repeats the helper's body in every such test. A member leaves both signatures alone, and the existing calls compile as they are.

Two things have to follow. The comment above `readText` says that a new `ReaderContext` is built for each read, which becomes false, so I reword it and keep the useful part about messages piling up. In the round-trip test the local `context` would hide the member of the same name, so I drop the local and let that test use the fixture's object. The values passed to `ReadPage` there are the same as before: the same `ui` and the default options.

For the cap, the boundary matters most. The interface describes `maxPageBytes` as the largest page that is read, so a file of exactly that size should succeed and a cap one byte lower should refuse it. I build the text without line ends, so the file size equals `text.size()`. Call that size n. Under the present helper the cap is always the default of 64 MB, so this short page is read whatever the test wants. With the member set to n, the read succeeds and the first entry is "Home". With n - 1, `ReadPage` returns false.

A refusal promises more than the return value: the menu is cleared and the user is told. The successful read comes first on purpose, so that `tabCount()` being 0 afterwards shows that a loaded menu was emptied, rather than one that never held a tab. I check that some message was recorded, but not its wording, because the exact text is composed elsewhere and I would only be guessing at it. Finally I restore `kDefaultMaxPageBytes`, clear the messages and read the page again, which pins down that a refusal does not stop the same menu and context from being used afterwards.

For the theme flag, the declared behaviour is that an imported theme page keeps asking for the save location. `Document.AskSaveLocation` starts as true in a new menu. With `importingTheme` set to true, it must still be true after the read, whereas today's helper always reads with false and can only produce the ordinary result. The test then sets the flag to false, reads the same text and expects `AskSaveLocation` to be false. The second half is necessary: without it, the first expectation would also hold for a reader that never touches the field.

I leave `defaultFontFace` without a test of its own. It is used where a page names no font, but whether that means a missing font parameter, an empty face or both still has to be checked in the reader, and a test should not settle that by assumption. The member makes the option available when someone does. `ReadPage` takes the context by non-const reference, so reusing one object relies on the reader leaving the options as they are. It probably does, since they are inputs, and both new tests assign the option again before they expect a different result.

@@ -27,6 +27,9 @@
   // The same menu is reused when one test reads several pages in turn, as
   // FolderValuesFollowTheApplet does.
   MenuModel menu;
+  // The options every read of this fixture uses, at their defaults until a test sets one. An option
+  // stays set for the later reads of the same test. Declared after ui, which it refers to.
+  ReaderContext context{ui};
 
   // Reads a page made of the lines given (joined with CR LF) from temp/site/page.htm.
   bool readLines(const std::vector<std::string>& lines) {
@@ -35,12 +38,11 @@
     for (const auto& line : lines) text += line + "\r\n";
     return readText(text);
   }
-  // Writes the text as given and returns ReadPage's success flag. A new ReaderContext is built for
-  // each read, but it is bound to the same ui, so messages pile up across reads until a test
-  // clears them.
+  // Writes the text as given and returns ReadPage's success flag. Every read goes through the
+  // fixture's context and so the same ui, so messages pile up across reads until a test clears
+  // them.
   bool readText(const std::string& text) {
     writeFile(page(), text);
-    ReaderContext context{ui};
     return ReadPage(menu, page(), context);
   }
   // The page always lives in temp/site, so names on the page such as Gone.gif or content files
@@ -95,7 +97,6 @@
   fs::create_directories(f.site("java"));
   f.write();
 
-  ReaderContext context{ui};
   ASSERT_TRUE(ReadPage(menu, f.site("index.htm"), context));
   // A streamed gtest message is evaluated only when the check fails, and then messages is
   // non-empty, so indexing [0] is sound here.
@@ -418,6 +419,43 @@
   EXPECT_EQ(menu.tabCount(), 0);
 }
 
+// The cap is the largest size still read: a page of exactly that many bytes opens, and with a cap
+// one byte lower the same page is refused.
+TEST_F(PageReaderTest, APageOverTheSizeCapIsRefused) {
+  // Without line ends the file holds exactly text.size() bytes.
+  const std::string text = kApplet + kNode + "</APPLET><p>after</p>";
+  context.maxPageBytes = text.size();
+  ASSERT_TRUE(readText(text));
+  EXPECT_EQ(node(0, {0}).Text, "Home");
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The menu still holds the page just read, so no tabs means that the refusal cleared it.
+  context.maxPageBytes = text.size() - 1;
+  EXPECT_FALSE(readText(text));
+  EXPECT_EQ(menu.tabCount(), 0);
+  EXPECT_FALSE(ui.messages.empty()) << "the user is told of the refusal";
+
+  // A refusal does not stand in the way of the next read.
+  ui.messages.clear();
+  context.maxPageBytes = kDefaultMaxPageBytes;
+  ASSERT_TRUE(readText(text));
+  EXPECT_EQ(node(0, {0}).Text, "Home");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PageReaderTest, AnImportedThemeKeepsAskingForTheSaveLocation) {
+  const std::string text = kApplet + kNode + "</APPLET>";
+  context.importingTheme = true;
+  ASSERT_TRUE(readText(text));
+  EXPECT_EQ(node(0, {0}).Text, "Home");
+  EXPECT_TRUE(menu.Document.AskSaveLocation);
+
+  // The same page opened as the user's own is saved where it came from.
+  context.importingTheme = false;
+  ASSERT_TRUE(readText(text));
+  EXPECT_FALSE(menu.Document.AskSaveLocation);
+}
+
 TEST_F(PageReaderTest, FolderValuesFollowTheApplet) {
   fs::create_directories(site("java"));
   ASSERT_TRUE(readLines({R"(<APPLET CODEBASE="/java" CODE="TrellTabR.class" WIDTH=1 HEIGHT=2>)",
